When a stored-procedure call binds the same parameter twice, perhaps once as "@UserName" and once as "username", the embedded server accepts it. The first value is used, the second is ignored, and an out value never reaches the second binding. SQL Server refuses such a call, so the mistake stays hidden until a site runs on a real server. Calls that repeat a parameter should fail with a database error before the routine runs, and the message should give the routine and both names as the caller wrote them. Calls already refused today should keep their present messages.

The lookup in RoutineCall::find walks m_params and returns the first entry whose name matches, ignoring case and one leading '@'. Its own comment admits the consequence: a later parameter with the same name is never reached. Nothing tells the caller about this. In callRoutine, the only step between finding the routine and building the RoutineCall is checkParameters. The comment above that function lists what it refuses: a parameter the routine does not have, a missing in value, and a text longer than declared. A repeated parameter is not on that list.

That comment also states the aim, which is to refuse what SQL Server would refuse. SQL Server rejects a procedure call that supplies one named parameter several times, so here the embedded server is more lenient than the server it stands in for. The leniency hurts in two ways. For an in value, the routine works with the first binding and the second is lost. For an out value, the routine writes to the first binding, while a caller that reads the second finds whatever was there before.

Take a routine that declares UserName, called with "@UserName" holding "A1" and "username" holding "B2". Today find("UserName") returns the first entry, so the routine sees "A1" and "B2" disappears without a word. With the new check, the same list throws an EDatabaseError before found->run is reached, and the message ends with "as '@UserName' and 'username'". A list holding only "@UserName" with "A1" passes the new check and reaches the routine exactly as it does now.

I could make find prefer the last match, or have writes go to all matches, but both would only pick a different guess about what the caller meant. Throwing from find is no better, because the routine would already be running and might have executed statements by then. The refusal belongs in callRoutine, ahead of the RoutineCall, where the existing comment already promises that a bad call throws before the routine runs.

I prefer a separate function over a test inside checkParameters, because of the order of errors. A list can be wrong in two ways at once, for example with a repeated name early on and an undeclared name later. If the repeat were noticed in the same pass, that call would start to report a different error from the one it reports now. Running checkRepeatedParameters after checkParameters means that anything refused today still throws from checkParameters first, with its present text. Only calls that used to get through can meet the new message.

The comparison has to agree with find, otherwise a pair could pass the check and still collide in the lookup. I therefore strip the '@' with canonicalParameter and use toCaseFolded for the key, since Qt's case-insensitive comparison works on folded case as well. A QHash from that key to the name as first given is enough, and the file already uses QHash. Keeping the caller's spelling matters for the message: "@UserName" and "username" look different in the calling code, and seeing both is what leads someone to the two bindings. Direction plays no part, so repeated Output parameters and a repeated RETURN_VALUE are refused too.

The main risk is a caller that repeats a parameter today and happens to get away with it. The SQL layer hands its own list to server::callRoutine, and that list probably holds one entry per name, but it is worth checking how it is filled. Test code that appends to a list it has already used for one call deserves the same look. The comment on find must change too, because a list arriving through callRoutine can no longer contain a second match.

A test should pin down that two spellings of one declared parameter throw, and that the message contains both of them. It should also cover two identical spellings and a repeated out parameter. One more case should combine a repeat with an undeclared name and expect the error about the undeclared name, which fixes the order of the two checks. Finally, a call with distinct parameters should still run and deliver its out values.

@@ -1,10 +1,10 @@
 /*
  * Runs stored-procedure calls in-process. A registry, built once from the login and number routine
  * lists, maps each routine's canonical name to its spec. callRoutine looks the name up, checks the
- * caller's parameters against the spec, then hands a RoutineCall over the database, clock and
- * parameter list to the routine's run function. The routine reads in values and writes out values
- * through that RoutineCall, which works on the caller's own list, so the caller sees the written
- * values afterwards.
+ * caller's parameters against the spec and refuses one given more than once, then hands a
+ * RoutineCall over the database, clock and parameter list to the routine's run function. The
+ * routine reads in values and writes out values through that RoutineCall, which works on the
+ * caller's own list, so the caller sees the written values afterwards.
  */
 #include "EmbeddedServer.h"
 
@@ -57,6 +57,27 @@
         {
             // Output and ReturnValue parameters are neither required nor length-checked.
             return direction == ParamDirection::Input || direction == ParamDirection::InputOutput;
+        }
+
+        // Refuses a parameter given more than once, as SQL Server does; RoutineCall would use the
+        // first and ignore the rest. Names are matched as RoutineCall::find matches them, so
+        // "@UserName" and "username" are the same parameter. The direction does not matter.
+        void checkRepeatedParameters(const RoutineSpec &spec, const RoutineParameters &params)
+        {
+            // Folded name without '@' -> the name as the caller first gave it.
+            QHash<QString, QString> seen;
+            for (const RoutineParameter &given : params) {
+                const QString key = canonicalParameter(given.name).toCaseFolded();
+                const auto earlier = seen.constFind(key);
+                if (earlier != seen.constEnd()) {
+                    // Both spellings are quoted, so the caller can find the two bindings.
+                    throw EDatabaseError(
+                        QStringLiteral(
+                            "%1 was given the same parameter more than once, as '%2' and '%3'")
+                            .arg(QString::fromLatin1(spec.name), *earlier, given.name));
+                }
+                seen.insert(key, given.name);
+            }
         }
 
         // Refuses what SQL Server would refuse or silently cut: a parameter the
@@ -117,8 +138,8 @@
 
     RoutineParameter *RoutineCall::find(const char *name) const
     {
-        // Returns the first match, ignoring case and a leading '@'; a later parameter with the
-        // same name is never reached.
+        // Returns the first match, ignoring case and a leading '@'. callRoutine has already
+        // refused a list that gives a parameter more than once, so there is no second match.
         for (RoutineParameter &p : m_params) {
             if (canonicalParameter(p.name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return &p;
@@ -166,9 +187,11 @@
     const auto found = detail::registry().constFind(detail::canonicalName(name));
     if (found == detail::registry().constEnd())
         throw EDatabaseError(QStringLiteral("Could not find stored procedure '%1'").arg(name));
-    // The check comes before the RoutineCall is built, so a bad call throws before the routine
-    // runs.
+    // Both checks come before the RoutineCall is built, so a bad call throws before the routine
+    // runs. Repeats are looked for last: a call that is wrong in another way too reports that
+    // other error.
     detail::checkParameters(*found, params);
+    detail::checkRepeatedParameters(*found, params);
     detail::RoutineCall call(db, clock, params);
     found->run(call);
 }
